The drop list tests leave out edge indices. Setting an item's data at index -1 is documented to reach the last item, yet no test confirms that. The misuse checks give the two item getters only index 2 on a two-item list, not -1, and no check tries index 0 on a list without items. Please cover these cases, so that a change to the index handling cannot slip through.

The control's header gives index -1 a special meaning in two messages: selecting takes it as the last item, and so does setting an item's data. The opening lines of KeysOpenAndStepWithinTheItems use CTL_DROPLIST_INDEX_NULL for CtlDropListSelect, but CtlDropListSetItemData has no such use. In MisuseIsFatal it is only called with index 5, which must assert. If the setter lost its -1 case, or wrote to the wrong item, these checks would still pass.

The getters have the opposite gap. MisuseIsFatal calls CtlDropListGetItemData and CtlDropListGetItemText with index 2 on a list of two items. Their condition is msg->index < prop->items.Count(), so 2 < 2 is false and the assertion fires. The index is unsigned, so -1 arrives as 0xFFFFFFFF and must fail the same condition. Someone who made the getters treat -1 like the setter does, or who compared the index as a signed number, would not be caught by index 2. I therefore add -1 for both getters and expect the same assertion text.

For the setter I want more than one successful call. With items 0 and 1 created from strings, both data words should start at 0, so writing 9 at -1 must leave item 0 at 0 and give item 1 the value 9. I then add a third item with data 7 and write 8 at -1. Item 2 must now read 8 while item 1 keeps 9, which shows that -1 is resolved at each call and not fixed to an earlier position. The test also checks that the selection is still 0 and that the parent hears nothing, because the header's notifications only concern selecting, closing and opening.

The empty list is the other boundary. Index 0 is the most natural index to pass, and with a count of 0 the comparison 0 < 0 is false, so selecting, both getters and setting data should all assert. The index checks in MisuseIsFatal run on a list that has items, so a check that let index 0 through without looking at the count would go unnoticed there. I give this its own test instead of creating a second list at the end of MisuseIsFatal, so that the new control does not follow a series of failed assertions in the same fixture. I leave out -1 on an empty list, because the header does not say what the last item means when there is none.

The expected strings repeat the assertion conditions already used in MisuseIsFatal, so rewording a condition in the control means updating both tests. I considered a looser match, but the exact condition proves that the index check fired and not some later failure. The existing checks stay as they are, and the control itself needs no change, since these cases follow from its documented messages and its assertion conditions.

@@ -124,6 +124,22 @@
   FrameId none = Drop({});
   EXPECT_EQ(CtlDropListGetSelection(none), -1);
   EXPECT_FALSE(CtlDropListIsOpen(none));
+}
+
+TEST_F(CtlDropList, SettingDataAtMinusOneReachesTheLastItem) {
+  constexpr uint32_t kLast = uint32_t(CTL_DROPLIST_INDEX_NULL);
+  FrameId drop = Drop({0, 1});
+  CtlDropListSetItemData(drop, kLast, 9);
+  EXPECT_EQ(CtlDropListGetItemData(drop, 0), 0u);
+  EXPECT_EQ(CtlDropListGetItemData(drop, 1), 9u);
+  // The last item is found anew at each call: now it is the added one.
+  CtlDropListAddItem(drop, Id(2).c_str(), 7);
+  CtlDropListSetItemData(drop, kLast, 8);
+  EXPECT_EQ(CtlDropListGetItemData(drop, 1), 9u);
+  EXPECT_EQ(CtlDropListGetItemData(drop, 2), 8u);
+  // Data words neither move the selection nor tell the parent anything.
+  EXPECT_EQ(CtlDropListGetSelection(drop), 0);
+  EXPECT_EQ(Notes(), Lines{});
 }
 
 TEST_F(CtlDropList, KeysOpenAndStepWithinTheItems) {
@@ -381,9 +397,25 @@
   EXPECT_ASSERTS(CtlDropListGetItemData(drop, 2), "msg->index < prop->items.Count()");
   wchar buffer[8];
   EXPECT_ASSERTS(CtlDropListGetItemText(drop, 2, buffer, 8), "msg->index < prop->items.Count()");
+  // To a getter -1 is no name of the last item but an index far past the end.
+  constexpr uint32_t kMinusOne = uint32_t(CTL_DROPLIST_INDEX_NULL);
+  EXPECT_ASSERTS(CtlDropListGetItemData(drop, kMinusOne), "msg->index < prop->items.Count()");
+  EXPECT_ASSERTS(CtlDropListGetItemText(drop, kMinusOne, buffer, 8),
+                 "msg->index < prop->items.Count()");
   EXPECT_ASSERTS(CtlDropListSetItemData(drop, 5, 1),
                  "msg.index == (unsigned)-1 || msg.index < prop->items.Count()");
   EXPECT_ASSERTS(CtlDropListAddItem(drop, nullptr, 0), "text");
 }
 
+TEST_F(CtlDropList, WithoutItemsEvenIndexZeroIsFatal) {
+  FrameId drop = Drop({});
+  EXPECT_ASSERTS(CtlDropListSelect(drop, 0),
+                 "selection == (unsigned)-1 || selection < prop->items.Count()");
+  EXPECT_ASSERTS(CtlDropListGetItemData(drop, 0), "msg->index < prop->items.Count()");
+  wchar buffer[8];
+  EXPECT_ASSERTS(CtlDropListGetItemText(drop, 0, buffer, 8), "msg->index < prop->items.Count()");
+  EXPECT_ASSERTS(CtlDropListSetItemData(drop, 0, 1),
+                 "msg.index == (unsigned)-1 || msg.index < prop->items.Count()");
+}
+
 }  // namespace
